Let the audio setters act on both directions in one call. Today tavrin_audio_set_gain, tavrin_audio_set_muted, tavrin_audio_call_set_gain and tavrin_audio_call_set_muted take exactly one direction, so an application that wants to silence the microphone and the speaker together must call twice, and another thread's audio call can run in between. These four functions should also accept TAVRIN_AUDIO_DIRECTION_INPUT | TAVRIN_AUDIO_DIRECTION_OUTPUT and apply the value to both directions before any other audio call on that stack proceeds. Single directions must work as they do now, other numbers must still be refused with the same text, and the getters must keep taking one direction.

The four setters share one shape. Each validates `direction` with `check_direction`, enters `audio_frame`, and passes `index_of(direction)` to a single engine function. One call therefore changes one direction. An application that offers a "mute everything" button, or that sets one gain for microphone and speaker, has to make two calls, and each call takes and releases the engine's mutex separately.

That gap between the two calls is the real weakness. `audio_frame` holds the lock for one operation only, so another thread can read or change the settings after the first setter returns and before the second one starts. The second call can also be refused on its own, for instance because a call's media ended in the meantime, which leaves the application to work out what was applied. The engine already does all its work under the mutex, so both changes can share one frame at no extra cost.

The next question is how the caller names both directions. The interface header does not change here, so I cannot introduce a public constant. The comment on `index_of` says that the C numbers start at 1 and the engine's indices at 0, for directions too, so the input is 1 and the output is 2. Joined with "|" they give 3, which is neither of them. A caller can write that with the constants it already has, and the expression says what it means.

The other candidate is 0 as "both". I reject it because 0 is what a forgotten or zero-initialised variable holds, and silently changing both directions is a bad answer to that mistake. 0 stays refused. The comment on `index_of` also warns that an unchecked 0 would wrap to 255, so continuing to treat 0 as an error fits the existing code.

I do not want to widen `check_direction` itself. The getters rely on it, and a getter has one output value, so 3 has no sensible meaning there: the gains of the two directions can differ. If `check_direction` accepted 3, `index_of` would turn it into 2, which is outside the engine's two direction indices, 0 and 1. A separate `check_directions` for the setters accepts `kBothDirections` and leaves every other number to `check_direction`. The refusal text then comes from the same line as before.

The second piece is `for_each_direction`, placed after `index_of` because it uses it. For a single direction it runs the operation once with the same index as now. For `kBothDirections` it runs the operation for the input and then for the output, and it stops at the first refusal. It takes a `util::FunctionRef`, as `audio_frame` does, so the setters keep the lambda style they already have. `kBothDirections` is taken apart there and never reaches `index_of` whole, and I extend the comment on `index_of` to say so.

The loop has to sit inside the `audio_frame` lambda and not around it. Calling `audio_frame` twice would resolve the stack twice and release the mutex in the middle, which is the behaviour I want to remove. With the loop inside, no other audio call on the stack can observe one direction changed and the other not. This guarantee covers callers that take the engine's mutex. The thread that moves the audio reads gain and mute without a lock, so it may pick up the two changes a moment apart, and I do not claim otherwise.

The per-call setters need a little more thought because they can fail. `call_set_gain` and `call_set_muted` answer false when the engine is not carrying the call, and that becomes the `not_carried` refusal. With both directions, a missing call is already found missing at the input step, so the operation ends there with nothing stored. The mutex is held across both steps, and the engine appears to keep the two controls of a call together under one key, so the output step probably cannot fail after the input step has succeeded. I still test its answer, because ignoring it would hide a refusal if that ever changed.

A concrete case is `tavrin_audio_set_muted(stack, 3, 1)` on a device-mode stack. At present `check_direction` refuses it with `InvalidArgument` and the text "direction is 3, which names no direction", and nothing is muted. With the new check the call enters the frame, mutes index 0 and then index 1, and succeeds. `tavrin_audio_set_muted(stack, 2, 5)` still reaches index 1 only, and 5 still mutes because any value but 0 does.

For gain, `tavrin_audio_set_gain(stack, 3, 5000)` is refused today in the same way. Afterwards `stored_gain` clamps 5000 to `kMaxGain`, which is 1024, and both master gains hold 1024. The clamp applies to each direction exactly as it does for a single one. Direction 7 is still refused with "direction is 7, which names no direction", because `check_directions` passes it on unchanged.

Existing callers are not affected as long as they pass 1 or 2. The only number whose result changes is 3, and only in these four functions, where it goes from a refusal to an accepted value. Argument checking still comes before the stack is resolved, so a bad direction on an application-mode stack is reported as a bad direction, as before. The public header's description of `direction` probably needs a sentence about the combined value, and that should be checked separately.

Tests should set both master gains with one call and read each direction back, including a value above the maximum. They should do the same for mute, and then unmute one direction alone to show that the two remain independent. For a carried call, both per-call setters should be read back in each direction, and for a call the engine does not carry, the combined value should give `WrongState`. Finally, 0 and 4 should stay refused by the setters, and 3 should stay refused by the getters.

@@ -55,6 +55,16 @@
 Outcome check_direction(uint32_t direction) {
   if (direction == TAVRIN_AUDIO_DIRECTION_INPUT || direction == TAVRIN_AUDIO_DIRECTION_OUTPUT) return {};
   return refuse(TavrinStatus::InvalidArgument, util::format("direction is {}, which names no direction", {direction}));
+}
+
+// Both directions at once, written by the caller as the two constants joined with "|". Only the
+// setters take it; a getter has one value to hand out and stays with check_direction.
+constexpr uint32_t kBothDirections = TAVRIN_AUDIO_DIRECTION_INPUT | TAVRIN_AUDIO_DIRECTION_OUTPUT;
+
+// For the setters. Any number but kBothDirections is left to check_direction and its refusal.
+Outcome check_directions(uint32_t directions) {
+  if (directions == kBothDirections) return {};
+  return check_direction(directions);
 }
 
 // A range test, so it holds only while the role constants are consecutive numbers from the
@@ -109,7 +119,17 @@
 
 // The C numbers start at 1 and the engine's indices at 0, for roles and directions alike: 1 gives
 // 0. An unchecked 0 would wrap to 255, which is why check_role or check_direction comes first.
+// kBothDirections has no index of its own: for_each_direction takes it apart.
 uint8_t index_of(uint32_t c_number) { return static_cast<uint8_t>(c_number - 1); }
+
+// Runs `operation` with the engine's index of the one direction given or, for kBothDirections, of
+// the input and then the output, ending at the first refusal. It belongs inside a single
+// audio_frame, so that no other audio call finds one direction changed and the other not.
+Outcome for_each_direction(uint32_t directions, util::FunctionRef<Outcome(uint8_t)> operation) {
+  if (directions != kBothDirections) return operation(index_of(directions));
+  TAVRIN_TRY(operation(index_of(TAVRIN_AUDIO_DIRECTION_INPUT)));
+  return operation(index_of(TAVRIN_AUDIO_DIRECTION_OUTPUT));
+}
 
 }  // namespace
 
@@ -425,13 +445,16 @@
 }
 
 // Does not ask whether the engine is active. Because of the clamp, tavrin_audio_gain may later
-// give less than was set here.
+// give less than was set here. `direction` may be both constants joined with "|": the gain then
+// goes to the input and the output alike.
 TAVRIN_EXPORT uint32_t tavrin_audio_set_gain(tavrin_handle_t stack, uint32_t direction, uint32_t gain) {
   return ffi::run_export([&]() -> Outcome {
-    TAVRIN_TRY(ffi::check_direction(direction));
+    TAVRIN_TRY(ffi::check_directions(direction));
     return audio_frame(stack, [&](audio::DeviceEngine& engine) -> Outcome {
-      engine.set_master_gain(ffi::index_of(direction), ffi::stored_gain(gain));
-      return {};
+      return ffi::for_each_direction(direction, [&](uint8_t index) -> Outcome {
+        engine.set_master_gain(index, ffi::stored_gain(gain));
+        return {};
+      });
     });
   });
 }
@@ -452,13 +475,16 @@
 }
 
 // Any value but 0 mutes. This is not a toggle: 2, which means off in
-// tavrin_audio_set_system_echo_cancellation, mutes here.
+// tavrin_audio_set_system_echo_cancellation, mutes here. Takes both directions joined, as
+// tavrin_audio_set_gain does.
 TAVRIN_EXPORT uint32_t tavrin_audio_set_muted(tavrin_handle_t stack, uint32_t direction, uint32_t muted) {
   return ffi::run_export([&]() -> Outcome {
-    TAVRIN_TRY(ffi::check_direction(direction));
+    TAVRIN_TRY(ffi::check_directions(direction));
     return audio_frame(stack, [&](audio::DeviceEngine& engine) -> Outcome {
-      engine.set_master_muted(ffi::index_of(direction), muted != 0);
-      return {};
+      return ffi::for_each_direction(direction, [&](uint8_t index) -> Outcome {
+        engine.set_master_muted(index, muted != 0);
+        return {};
+      });
     });
   });
 }
@@ -498,17 +524,21 @@
   });
 }
 
+// Takes both directions joined, as tavrin_audio_set_gain does.
 TAVRIN_EXPORT uint32_t tavrin_audio_call_set_gain(tavrin_handle_t stack, tavrin_handle_t call, uint32_t direction,
                                                   uint32_t gain) {
   return ffi::run_export([&]() -> Outcome {
-    TAVRIN_TRY(ffi::check_direction(direction));
+    TAVRIN_TRY(ffi::check_directions(direction));
     return audio_frame(stack, [&](audio::DeviceEngine& engine) -> Outcome {
-      // Finding the call and storing its gain are one engine operation under the mutex, so there
-      // is no separate lookup to go stale.
-      if (!engine.call_set_gain(call, ffi::index_of(direction), ffi::stored_gain(gain))) {
-        return std::unexpected(ffi::not_carried(call));
-      }
-      return {};
+      return ffi::for_each_direction(direction, [&](uint8_t index) -> Outcome {
+        // Finding the call and storing its gain are one engine operation under the mutex, so there
+        // is no separate lookup to go stale. The mutex also spans both directions: a call that is
+        // not carried is refused at the first, with nothing stored.
+        if (!engine.call_set_gain(call, index, ffi::stored_gain(gain))) {
+          return std::unexpected(ffi::not_carried(call));
+        }
+        return {};
+      });
     });
   });
 }
@@ -532,16 +562,19 @@
   });
 }
 
+// Takes both directions joined, as tavrin_audio_set_gain does.
 TAVRIN_EXPORT uint32_t tavrin_audio_call_set_muted(tavrin_handle_t stack, tavrin_handle_t call, uint32_t direction,
                                                    uint32_t muted) {
   return ffi::run_export([&]() -> Outcome {
-    TAVRIN_TRY(ffi::check_direction(direction));
+    TAVRIN_TRY(ffi::check_directions(direction));
     return audio_frame(stack, [&](audio::DeviceEngine& engine) -> Outcome {
-      // False means that the call is not carried, not that it was left unmuted.
-      if (!engine.call_set_muted(call, ffi::index_of(direction), muted != 0)) {
-        return std::unexpected(ffi::not_carried(call));
-      }
-      return {};
+      return ffi::for_each_direction(direction, [&](uint8_t index) -> Outcome {
+        // False means that the call is not carried, not that it was left unmuted.
+        if (!engine.call_set_muted(call, index, muted != 0)) {
+          return std::unexpected(ffi::not_carried(call));
+        }
+        return {};
+      });
     });
   });
 }
